The fuzz target barely exercises the host side of the embedding interface. Its foreign objects hold 16 bytes that the host does not fill or inspect, and the finalizer is empty, so a skipped or repeated finalization passes unnoticed. Output and error texts are discarded unread, foreign methods handle numbers alone, and the one importable module has a static source with no completion callback.

The host should behave like a real one. It should detect wrong finalization, read the texts it receives, pass booleans, nulls and strings through slots, and offer an importable foreign class whose source is released on completion.

The target already checks one strong property: after `wrenDestroyVM`, `gLive` must be zero and `gBlocks` must be empty. That covers memory the machine forgets to return. It says little about the contract between machine and host, because the callbacks here do almost nothing. A machine that calls a finalizer twice, skips it, or hands over a text without a terminator would still pass, as long as its blocks balance.

The foreign class is the clearest case. `bindClass` gives class `F` an allocator that asks for 16 bytes and ignores the returned pointer, and a finalizer with an empty body. The bytes are never written, so nothing can tell whether the object reaching the finalizer is the one that was allocated. The comments in value.h say that a foreign object's finalizer runs before the object is released, and that destroying a machine runs every finalizer before releasing anything. That is a promise this target can hold the machine to.

I therefore fill the whole object with a guard byte in `allocateForeign` and count it in `gForeignLive`. `finalizeForeign` verifies the guard, clears the bytes and lowers the count. A second finalization finds zeros and traps at once. A missing finalization leaves the count above zero, and the new test after `wrenDestroyVM` traps. The object stays at 16 bytes, now named `kForeignSize`, so the size requested from the machine does not change.

A counter alone would be shorter, but a skipped finalizer and a repeated one could cancel out, and the count would say nothing about overwritten data. A table of live addresses would be more precise, yet it needs a container that grows during a run which may end in a long jump. The guard bytes live in the object itself, need no cleanup, and catch the repeat at the moment it happens.

The guard is also worth checking while the object is alive. I add a foreign getter `h` that reads its receiver with `wrenReadSlotForeign`, checks the guard and returns true. The receiver needs care: a static method or an ordinary class named `F` can declare the same signature, and then slot 0 holds no foreign object. `checkReceiver` tests `wrenReadSlotType` first and sets a fiber error in that case, so a strange script gets a runtime error and not a false alarm. I bind `h` only for the class name `F`, because that is the only name for which `bindClass` supplies an allocator that writes the guard.

Arguments have a similar gap. `f(_)` doubles a number and raises "not a number" for everything else, so the boolean, null and string slot functions are never called. I leave `f(_)` alone, since existing inputs may depend on its outcome, and add `g(_)`, which copies its argument into slot 0. Strings are the interesting kind: `wrenReadSlotString` returns a pointer into the machine, and `wrenWriteSlotString` probably allocates while reading it. Slot 1 should keep the source string reachable during that allocation, and a sanitizer build would show it if it does not. Lists, maps, foreign objects and unknown kinds set the error "no copy".

Take a script that declares `foreign class F` with `foreign g(v)` and calls `F.new().g("ab")`. At present `bindMethod` returns null for the signature `g(_)`, so the script gets no usable host function and no string crosses the slots. With the new lines `copyArgument` sees `WREN_TYPE_STRING`, reads "ab" from slot 1 and writes a new string "ab" to slot 0. The object from `F.new()` raises `gForeignLive` to 1, and its finalizer brings the count back to 0, during a collection or at the latest when the machine is destroyed.

The `write` and `error` callbacks drop their texts. A real host prints them, which means reading up to the terminator. `readText` does that with `std::strlen` and adds the length to a volatile counter, so the compiler cannot discard the call. I accept a null pointer there, because the header does not promise a module name for every kind of error report. The reading has no pass condition of its own; it only gives the sanitizers a chance to see a released or unterminated text.

Modules are the last thin spot. `loadModule` knows only "a", whose source is a string literal with a null `onComplete`, so the completion path never runs. I add "b", whose source is copied to a fresh block and released by `releaseSource`. If the machine read the source after reporting completion, a sanitizer would see the use of freed memory. "a" stays exactly as it is and keeps covering the case without a callback.

I take that block from `reallocate` and not from `malloc`, for two reasons. A long jump out of the compiler would skip `releaseSource`, and a plain `malloc` block would then leak. A block from `reallocate` should sit in the `gBlocks` list, which `freeEverything` walks. After a normal run, a completion callback that was never made also leaves `gLive` nonzero, so the existing check catches it without a second counter. The cost is that these few bytes count towards `kHeapLimit`, which is harmless at 64 MiB.

The content of "b" matters for reach. It imports `B` from "a", so a nested import happens, and it declares `F` with `f`, `g` and `h`. Today `import "b" for F` gets a null source, and the import finds no module. With the new lines that single statement gives the script a working foreign class, which a mutating fuzzer finds far more easily than a correct foreign class declaration. A script that declares its own `F` still goes through the same `bindClass`.

The abandoned run needs one more adjustment. When the heap limit ends a run, `freeEverything` releases the blocks and no finalizer runs, so `gForeignLive` would carry over and make the next normal run trap wrongly. It is reset there, next to `gLive`. An object whose allocation itself jumps out is not counted at all, since the increment follows the return of `wrenWriteSlotNewForeign`.

One assumption deserves a check against the machine. A foreign class that inherits from `F` but has another name gets null methods from `bindClass`, so it must inherit the allocator and the finalizer together for the count to balance. It probably does, because the finalizer is an ordinary "<finalize>" method entry and subclasses copy the methods of their superclass. If only the allocator were inherited, the new trap would fire, and that would be worth knowing.

For seeds I would pin down four inputs: an import of "b" that creates and drops several objects, a call of `g` with each of the four copied kinds, a call of `h` on an ordinary class named `F`, and a script that passes the heap limit while foreign objects are alive. The last one should be followed by a normal input in the same process, because only that shows whether the reset works. None of them should trap with a correct machine.

@@ -3,7 +3,9 @@
 // budget (calls and backward jumps), and an allocator that gives the
 // machine at most kHeapLimit bytes; past that the run is abandoned by a
 // long jump and every block it holds is freed here. After a normal run the
-// destroyed machine must have returned every block.
+// destroyed machine must have returned every block and finalized every
+// foreign object. A script that imports "b" gets the foreign class F, whose
+// methods pass values through the API slots.
 #include "wren/wren.h"
 
 #include <csetjmp>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeapLimit = size_t(64) << 20;
+
+// A foreign object is filled with the guard byte from its allocation until
+// its finalizer clears it.
+constexpr size_t kForeignSize = 16;
+constexpr unsigned char kGuard = 0xa5;
 
 struct BlockHeader {
   BlockHeader* prev;
@@ -25,6 +32,8 @@
 
 BlockHeader gBlocks{&gBlocks, &gBlocks, 0, 0};
 size_t gLive = 0;
+size_t gForeignLive = 0;       // foreign objects allocated and not yet finalized
+volatile size_t gTextRead = 0; // keeps the compiler from dropping readText
 std::jmp_buf gEscape;
 
 void unlink(BlockHeader* b) {
@@ -69,28 +78,108 @@
     std::free(b);
   }
   gLive = 0;
-}
-
-void write(WrenVM*, const char*) {}
-void error(WrenVM*, WrenErrorType, const char*, int, const char*) {}
+  gForeignLive = 0; // an abandoned machine runs no finalizers
+}
+
+// Reads a text to its end, as a printing host would, so that a sanitizer
+// sees a missing terminator or a released block.
+void readText(const char* text) {
+  if (text != nullptr)
+    gTextRead = gTextRead + std::strlen(text);
+}
+
+void write(WrenVM*, const char* text) { readText(text); }
+void error(WrenVM*, WrenErrorType, const char* module, int, const char* message) {
+  readText(module);
+  readText(message);
+}
+
+const char kForeignModule[] = "import \"a\" for B\n"
+                              "foreign class F {\n"
+                              "  construct new() {}\n"
+                              "  foreign f(n)\n"
+                              "  foreign g(v)\n"
+                              "  foreign h\n"
+                              "}\n";
+
+void releaseSource(WrenVM*, const char*, WrenLoadModuleResult result) {
+  reallocate(const_cast<char*>(result.source), 0, nullptr);
+}
 
 WrenLoadModuleResult loadModule(WrenVM*, const char* name) {
   WrenLoadModuleResult result{nullptr, nullptr, nullptr};
   if (std::strcmp(name, "a") == 0)
     result.source = "var A = 1\nclass B {\n  construct new() { _x = A }\n  x { _x }\n}\n";
+  else if (std::strcmp(name, "b") == 0) {
+    // A tracked block: an abandoned run frees it, a forgotten one is noticed.
+    void* source = reallocate(nullptr, sizeof kForeignModule, nullptr);
+    std::memcpy(source, kForeignModule, sizeof kForeignModule);
+    result.source = static_cast<const char*>(source);
+    result.onComplete = releaseSource;
+  }
   return result;
+}
+
+void checkGuard(const void* data) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < kForeignSize; i++)
+    if (bytes[i] != kGuard)
+      __builtin_trap(); // finalized before, or overwritten
+}
+
+void allocateForeign(WrenVM* vm) {
+  void* data = wrenWriteSlotNewForeign(vm, 0, 0, kForeignSize);
+  std::memset(data, kGuard, kForeignSize);
+  gForeignLive++;
+}
+
+void finalizeForeign(void* data) {
+  checkGuard(data);
+  std::memset(data, 0, kForeignSize);
+  gForeignLive--;
 }
 
 WrenForeignClassMethods bindClass(WrenVM*, const char*, const char* className) {
   WrenForeignClassMethods methods{nullptr, nullptr};
   if (std::strcmp(className, "F") == 0) {
-    methods.allocate = [](WrenVM* vm) { wrenWriteSlotNewForeign(vm, 0, 0, 16); };
-    methods.finalize = [](void*) {};
+    methods.allocate = allocateForeign;
+    methods.finalize = finalizeForeign;
   }
   return methods;
 }
 
-WrenForeignMethodFn bindMethod(WrenVM*, const char*, const char*, bool, const char* signature) {
+// g(_): a copy of a boolean, number, null or string.
+void copyArgument(WrenVM* vm) {
+  switch (wrenReadSlotType(vm, 1)) {
+  case WREN_TYPE_BOOL:
+    wrenWriteSlotBool(vm, 0, wrenReadSlotBool(vm, 1));
+    break;
+  case WREN_TYPE_NUM:
+    wrenWriteSlotNumber(vm, 0, wrenReadSlotNumber(vm, 1));
+    break;
+  case WREN_TYPE_NULL:
+    wrenWriteSlotNull(vm, 0);
+    break;
+  case WREN_TYPE_STRING:
+    wrenWriteSlotString(vm, 0, wrenReadSlotString(vm, 1));
+    break;
+  default:
+    wrenSetFiberError(vm, "no copy");
+  }
+}
+
+// h: true for an intact foreign receiver. A static method or an ordinary
+// class named F has a receiver of another kind.
+void checkReceiver(WrenVM* vm) {
+  if (wrenReadSlotType(vm, 0) == WREN_TYPE_FOREIGN) {
+    checkGuard(wrenReadSlotForeign(vm, 0));
+    wrenWriteSlotBool(vm, 0, true);
+  } else
+    wrenSetFiberError(vm, "not foreign");
+}
+
+WrenForeignMethodFn bindMethod(WrenVM*, const char*, const char* className, bool,
+                               const char* signature) {
   if (std::strcmp(signature, "f(_)") == 0)
     return [](WrenVM* vm) {
       if (wrenReadSlotType(vm, 1) == WREN_TYPE_NUM)
@@ -98,6 +187,10 @@
       else
         wrenSetFiberError(vm, "not a number");
     };
+  if (std::strcmp(signature, "g(_)") == 0)
+    return copyArgument;
+  if (std::strcmp(className, "F") == 0 && std::strcmp(signature, "h") == 0)
+    return checkReceiver;
   return nullptr;
 }
 
@@ -145,6 +238,8 @@
     wrenDestroyVM(vm);
     if (gLive != 0 || gBlocks.next != &gBlocks)
       __builtin_trap(); // the destroyed machine kept memory
+    if (gForeignLive != 0)
+      __builtin_trap(); // a foreign object was never finalized
   } else {
     freeEverything(); // the run went past the heap limit
   }
